The fracture tests check the volume, closedness and convexity of the pieces, but they hardly look at material slots. A piece could draw a cap with the side's material, or a cut face with the outer one, and the tests would still pass as long as some cut face lands in the last slot. Players would see that mistake at once. The tests should confirm that outer surfaces keep their slot and full area, that each piece shows a cut face in the cut slot, that later cuts preserve earlier slots, and that equal seeds repeat the slots too.

The randomised test already judges each piece well as a shape. It checks `IsConvex(p)` and `IsClosed(mesh)`, and it compares the summed volume with that of the whole. What it says about materials is much weaker. The only slot checks there are the length of `slotStarts` and the flag `anyCutFace`, which is set when the last slot starts before the end of the index list.

That flag is combined with `|=` and is tested once after the pieces have been visited. One piece with a correctly tagged cut face is therefore enough to satisfy it. The other pieces could carry their cut faces in slot 0, or a cylinder's cap could come back tagged as its side, and `EXPECT_TRUE(anyCutFace)` would still hold. Volume, closedness and convexity cannot reveal this either, because none of them depends on a slot.

The single-plane test shows the gap with concrete numbers. Cutting a box of edge length 2 at y = 0.5 with cut slot 1 gives volumes of 6 and 2, and the upper part has its centroid at y = 0.75. Suppose `Split` tagged the upper part's cut face with slot 0. The volumes and the centroid would be the same, so the present expectations would pass although the new face would be drawn with the box's own material.

With areas measured per slot, the same mistake becomes visible. The upper part should have area 4 in slot 1, and area 8 in slot 0: 4 for the top plus 4 for the four sides, each 2 by 0.5. With the wrong tag, slot 1 would hold 0 and slot 0 would hold 12, so both expectations would fail. The lower part should have 4 in slot 1 and 16 in slot 0.

For the random cuts I cannot write such numbers down by hand, so I need properties that hold for any plane. The first is that every face of a piece either carries the cut slot or lies in the plane of a face of the whole with the same slot. `KeepsSlots` checks this, and it also requires at least one cut face in the piece. That requirement is sound for these cases because a piece only arises from a cut, and the last cut that made it closes it with a new face.

The second property is that the outer surface is divided among the pieces and none of it is lost. For each of the shape's own slots, the areas over all pieces must add up to the area of that slot on the whole. `SlotArea` supplies both sides of that comparison. I also expect the whole's area to be greater than zero, since otherwise a slot that the shape does not use would pass as 0 against 0.

Neither property replaces the other. The plane check names a single wrongly tagged face, but it cannot notice an outer face that is missing or shrunken. The area check notices missing surface, but it only reports a total, and two opposite mistakes could cancel out. Together they cover wrong tags as well as lost surface.

I considered reading the slots from the `MeshData` that the loop already builds, using the ranges in `slotStarts`. That would mix the cutter's tagging with the grouping done by `ToMesh`, and I would have to add the origin back to each position before comparing planes. `ConvexPolyhedron::Face` exposes `points`, `normal` and `slot` directly, so the helpers work on faces. The existing mesh checks stay as they are and still cover the triangle output.

I deliberately do not compare the normals of a piece's face with those of the whole. A cut that passes close to a corner can leave a very thin face, and a normal computed from such points may be inaccurate. Measuring how far the points lie from the whole's plane avoids that, because the whole's faces are not slivers. A slack of 1e-3 leaves room for rounding in shapes about one unit in size, and the area comparison uses 1e-3 of the slot's area, the same relative slack as the volume sum.

A sequence of cuts deserves its own small test, because a later cut must not retag the face that an earlier one made. I cut the same box at y = 0.5 with slot 1, then cut the lower part at x = 0 with slot 2. Each half should have 8 in slot 0, 2 in slot 1 and 3 in slot 2. The 8 consists of 2 for the bottom, 3 for the outer x side and 3 for the two z sides together. Calling `KeepsSlots` with the lower part as the whole also checks that the slot 1 face is still in its plane.

The repeatability test has a similar blind spot. It compares `Vertices()` of the two runs, and those are only positions. Two runs could agree on every corner and still tag their faces differently. I compare the number of faces first and stop on a mismatch, so that the loop over faces cannot index past the end of the second run, and then compare the slots face by face. This follows from the promise that the same random state gives the same pieces.

No production code has to change, and no present expectation is loosened or removed. The comment at the top of the file does need an update, since it says that the helpers judge results by geometry alone and mentions only two of them. `std::abs` for floats comes from `<cmath>`, which the tests probably include already because the weld key uses `std::lround`, and the vector functions are plain glm, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that cutting a convex solid keeps its volume and yields closed, convex pieces. The
- * helpers turn a built-in mesh into a solid and judge results by geometry alone, one pairing up
- * triangle edges and the other holding corners against face planes. The tests cut several shapes
+ * Checks that cutting a convex solid keeps its volume and yields closed, convex pieces whose faces
+ * carry the right material slots. The helpers turn a built-in mesh into a solid and judge results:
+ * one pairs up triangle edges, one holds corners against face planes, and two look at the slots,
+ * by the area and by the planes of the faces that carry them. The tests cut several shapes
  * with seeded random sources, repeat a cut from equal seeds, split a box with single planes, and
  * offer triangle lists that must come back as an empty solid.
  */
@@ -73,6 +74,45 @@
       if (glm::dot(f.normal, c - f.points[0]) > tolerance)
         return ::testing::AssertionFailure() << "a corner is " << glm::dot(f.normal, c - f.points[0])
                                              << " in front of a face";
+  return ::testing::AssertionSuccess();
+}
+
+// The area of all faces that carry one slot, each fanned into triangles from its first point.
+float SlotArea(const ConvexPolyhedron& solid, int slot) {
+  float area = 0;
+  for (const auto& f : solid.faces()) {
+    if (f.slot != slot) continue;
+    Vector3 sum(0.0f);
+    for (size_t i = 1; i + 1 < f.points.size(); ++i)
+      sum += glm::cross(f.points[i] - f.points[0], f.points[i + 1] - f.points[0]);
+    area += 0.5f * glm::length(sum);
+  }
+  return area;
+}
+
+// Every face of the piece is a cut face or lies in a face plane of the whole with the same slot,
+// and at least one is a cut face.
+::testing::AssertionResult KeepsSlots(const ConvexPolyhedron& piece, const ConvexPolyhedron& whole, int cutSlot) {
+  // Points are held against the whole's planes instead of comparing normals, which are unreliable
+  // on slivers.
+  const float tolerance = 1e-3f;
+  bool hasCutFace = false;
+  for (const auto& f : piece.faces()) {
+    if (f.slot == cutSlot) {
+      hasCutFace = true;
+      continue;
+    }
+    bool found = false;
+    for (const auto& w : whole.faces()) {
+      if (w.slot != f.slot) continue;
+      bool inPlane = true;
+      for (const auto& p : f.points) inPlane &= std::abs(glm::dot(w.normal, p - w.points[0])) <= tolerance;
+      found |= inPlane;
+    }
+    if (!found)
+      return ::testing::AssertionFailure() << "a face with slot " << f.slot << " lies in no such face of the whole";
+  }
+  if (!hasCutFace) return ::testing::AssertionFailure() << "no face has the cut slot " << cutSlot;
   return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +159,7 @@
       // One slot more than the shape has, to hold the cut faces.
       const MeshData mesh = p.ToMesh(p.Centroid(), c.slots + 1);
       EXPECT_TRUE(IsClosed(mesh));
+      EXPECT_TRUE(KeepsSlots(p, c.whole, c.slots));
       ASSERT_EQ(mesh.slotStarts.size(), static_cast<size_t>(c.slots + 1));
       // The last slot holds triangles only if it starts before the end of the index list.
       anyCutFace |= mesh.slotStarts.back() < mesh.indices.size();
@@ -133,6 +174,14 @@
     }
     EXPECT_NEAR(sum, whole, 1e-3f * whole) << "the pieces fill the whole, no more";
     EXPECT_TRUE(anyCutFace) << "cut faces are drawn in the slot after the shape's own";
+    // The pieces share out the outer surface, so each of the shape's slots keeps its area.
+    for (int s = 0; s < c.slots; ++s) {
+      const float wholeArea = SlotArea(c.whole, s);
+      EXPECT_GT(wholeArea, 0.0f) << "the whole uses slot " << s;
+      float area = 0;
+      for (const auto& p : pieces) area += SlotArea(p, s);
+      EXPECT_NEAR(area, wholeArea, 1e-3f * wholeArea) << "the outer surface in slot " << s;
+    }
   }
 }
 
@@ -148,6 +197,9 @@
   for (size_t i = 0; i < first.size(); ++i) {
     // Compared exactly, without a tolerance: equal seeds must repeat every corner to the bit.
     EXPECT_EQ(first[i].Vertices(), again[i].Vertices());
+    ASSERT_EQ(first[i].faces().size(), again[i].faces().size());
+    for (size_t f = 0; f < first[i].faces().size(); ++f)
+      EXPECT_EQ(first[i].faces()[f].slot, again[i].faces()[f].slot);
     differs |= first[i].Vertices() != other[i].Vertices();
   }
   EXPECT_TRUE(differs) << "another seed cuts differently";
@@ -168,6 +220,27 @@
   EXPECT_NEAR(below.Volume(), 6.0f, 1e-4f);
   EXPECT_NEAR(above.Volume(), 2.0f, 1e-4f);
   EXPECT_NEAR(above.Centroid().y, 0.75f, 1e-4f);
+  // Slot 1 holds just the cut face, 2 * 2 = 4 on either part. Slot 0 holds the box's own surface:
+  // 4 + 4 * 2 * 1.5 = 16 below and 4 + 4 * 2 * 0.5 = 8 above.
+  EXPECT_NEAR(SlotArea(below, 1), 4.0f, 1e-3f);
+  EXPECT_NEAR(SlotArea(above, 1), 4.0f, 1e-3f);
+  EXPECT_NEAR(SlotArea(below, 0), 16.0f, 1e-3f);
+  EXPECT_NEAR(SlotArea(above, 0), 8.0f, 1e-3f);
+}
+
+TEST(FractureCutter, ALaterCutKeepsTheSlotsOfEarlierOnes) {
+  const ConvexPolyhedron box = ConvexPolyhedron::Box({2, 2, 2});
+  ConvexPolyhedron below, above, left, right;
+  ASSERT_TRUE(box.Split({0, 0.5f, 0}, {0, 1, 0}, 1, below, above));
+  ASSERT_TRUE(below.Split({0, 0, 0}, {1, 0, 0}, 2, left, right));
+  // Each half is 1 * 1.5 * 2: its bottom (2), outer x side (3) and two z sides (1.5 each) are the
+  // box's own, its top (2) is from the first cut and its inner x side (3) from the second.
+  for (const auto& half : {left, right}) {
+    EXPECT_NEAR(SlotArea(half, 0), 8.0f, 1e-3f);
+    EXPECT_NEAR(SlotArea(half, 1), 2.0f, 1e-3f);
+    EXPECT_NEAR(SlotArea(half, 2), 3.0f, 1e-3f);
+    EXPECT_TRUE(KeepsSlots(half, below, 2));
+  }
 }
 
 TEST(FractureCutter, ShapesThatAreNotConvexSolidsAreRefused) {
